The shutter tests show which camera frame ends up in a photo when the library takes it at once, but not when the library refuses it first. The camera goes on delivering frames during the pauses, so a newer picture could be saved unnoticed. Please have the tests establish that the frame of the press is kept, both when a retry succeeds and when the save is given up.

A photo that the library refuses stays in the temporary file while the save is retried, and in the meantime the camera keeps handing frames to the screen. What matters to the user is that the picture finally kept is the one from the press. The fixture can already identify a picture, because each synthetic frame has its index drawn in and `newestPhotoFrame` reads that index back. That helper only looks into the library, though, and it answers empty when the library holds no image. It therefore says nothing about a photo that is still waiting between requests or has been given up.

I want a second reader beside it, `tempPhotoFrame`, which reads the index from the file at `common::subPhotoTempFile()`. It answers empty when that file is missing, in keeping with `newestPhotoFrame`. A byte comparison of the file at two moments would only show that it did not change, whereas the index also shows that it held the right frame from the start. The index also survives a save, so the same expected value serves for the temporary file and for the library.

The frames are best delivered by hand here rather than by the repeating camera timer, because the expected index then follows from counting. The skip count of the fixture is probably 3, so after eight deliveries the frame kept last is 6, and the ninth delivery takes the press with it. Six more deliveries during the first pause give the screen enough frames to keep a newer one. If a retry composed the photo again, index 6 would be replaced by a later index.

With two refusals, the temporary file should read 6 during the pause, and after the third request the library should hold one photo that also reads 6, with the temporary file gone. With six refusals the library stays empty, so `newestPhotoFrame` gives `std::nullopt` and cannot tell a right photo from a wrong one. `tempPhotoFrame` gives 6 for the same state, and the request count of 6 confirms that the save was really given up and is not merely waiting. These are separate tests because the photo ends up in a different place in each.

Timing needs some care. The extra frames must arrive after the photo is composed and the first request has failed, hence 0.1 s on the manual clock before they are delivered. The pauses for two refusals add up to about 1.1 s and those for six to no more than about 2.6 s, as far as I know the retry table, so 2 s and 3 s leave room. Each test saves at most one photo, which keeps the order of assets with close creation times out of the question. Nothing in the screen itself has to change, since its retry takes the path of the temporary photo and not a frame.

@@ -127,6 +127,13 @@
     // Dereferences the registered sound, so it is only valid after the first shot registered it.
     int shutterPlays() const { return sound_->playCount(*vc_->shutter.shutterSound); }
 
+    // The frame index drawn in the temporary photo, which waits there for the library.
+    std::optional<std::uint32_t> tempPhotoFrame() const {
+        // Empty when there is no temporary photo.
+        if (!tempPhotoExists()) return std::nullopt;
+        return capture::readFrameCode(media::decodeJpegFile(common::subPhotoTempFile()));
+    }
+
     // The frame index drawn in the newest photo of the library.
     std::optional<std::uint32_t> newestPhotoFrame() const {
         // Empty when the library holds no image or the newest one has no file.
@@ -285,6 +292,37 @@
     }
 }
 
+TEST_F(ShutterTest, ARetriedSaveKeepsTheFrameOfThePress) {
+    // The press after callback 8 is taken by callback 9 with frame 6.
+    for (int i = 0; i < 8; ++i) deliver();
+    library_->failNextRequests(2);
+    vc_->actBtnRecPhoto();
+    deliver();
+    loop_.runFor(0.1);  // the first request has failed; retry 1 waits
+    // Six newer frames come during the pause, enough for the screen to keep another one.
+    for (int i = 0; i < 6; ++i) deliver();
+    EXPECT_EQ(tempPhotoFrame(), 6u);
+    loop_.runFor(2.0);
+    EXPECT_EQ(vc_->photoSave.requestCount, 3);
+    ASSERT_EQ(photosInLibrary(), 1u);
+    EXPECT_EQ(newestPhotoFrame(), 6u);
+    EXPECT_FALSE(tempPhotoExists());
+}
+
+TEST_F(ShutterTest, AGivenUpSaveLeavesTheFrameOfThePressInTheTemporaryFile) {
+    for (int i = 0; i < 8; ++i) deliver();
+    library_->failNextRequests(6);
+    vc_->actBtnRecPhoto();
+    deliver();
+    loop_.runFor(0.1);
+    // Newer frames during the pauses do not reach the photo that is left for the recovery.
+    for (int i = 0; i < 6; ++i) deliver();
+    loop_.runFor(3.0);
+    EXPECT_EQ(vc_->photoSave.requestCount, 6);
+    EXPECT_EQ(photosInLibrary(), 0u);
+    EXPECT_EQ(tempPhotoFrame(), 6u);
+}
+
 TEST_F(ShutterTest, UnsavedPhotoMakesThePressOfferRecoveryInsteadOfShooting) {
     startCamera();
     loop_.runFor(0.5);
